The VST3 host test for saving and restoring state only restores into the same plug-in instance that produced the state. That instance can still hold the values in memory, so the test can pass even when the saved bytes would not bring a sound back in a reopened session. The test also assumes that moving the three parameters away from their saved values took effect, without checking it. We want it to confirm those moves, and to prove that saved state restores those parameters in a newly created instance, whatever values that instance starts with.

The state test sets own[2], own[121] and own[201] to 0.75, 0.5 and 0.25 and takes the state. It then moves them to 0.5, 0.0 and 1.0, restores, and expects the first three values back. Every step runs on `plugin`, the single instance that SetUp creates. A host normally does something else: it saves from one instance, destroys it, and later hands the bytes to an instance that has never seen those values. The present test never exercises that second half.

There are two ways for the present checks to pass wrongly. The first is an instance that remembers something when getStateInformation is called and falls back on that memory in setStateInformation. It returns 0.75, 0.5 and 0.25 here, although the bytes alone carry too little. The second is that the moves themselves do nothing. The comment above the moves says the checks cannot pass unless the restore really changed the values, but that holds only if the three writes took effect, and nothing reads them back.

The second case is easy to follow with numbers. Suppose the second round of setValueNotifyingHost has no effect and setStateInformation does nothing either. own[2] then stays at 0.75, and the final EXPECT_NEAR against 0.75f passes. If the test reads the values straight after the moves, it expects 0.5 for own[2] and finds 0.75. The difference of 0.25 is far beyond the tolerance of 1e-4, so the test fails at the step that is actually broken.

For the first case I need a second instance inside the test. SetUp already has the call that creates one, with the sample rate 44100.0, the block size 512 and the error string. I move that call into a fixture function, createInstance, so both instances are created with the same arguments. The function reports the error text through EXPECT_NE and returns the pointer. A fatal assertion is not possible inside a function that returns a value, so each caller follows with its own ASSERT_NE, which still stops SetUp or the test body before a null pointer is used.

Restoring the saved state into the new instance is not quite enough by itself. I do not know from this test what values a new instance starts with. If own[201] happened to start at 0.25, the check for 0.25 would pass even if the restore did nothing. Asserting the starting values would tie the test to defaults it has no business with, and moving the new instance's parameters first would make it less like a reopened session.

Instead, I also take a state after the moves and restore both into the new instance, one after the other. The saved and moved values differ for each of the three parameters: 0.75 against 0.5, 0.5 against 0.0, and 0.25 against 1.0. No starting value can match both within the tolerances. With own[201] starting at 0.25, a restore that does nothing passes the first check but fails the second, where 1.0 is expected and 0.25 is found. So the test needs no knowledge of the defaults.

ownParameters currently reads from `plugin`, so it cannot serve the second instance. I make it static and pass the instance in, without a default argument, because with two instances around a call should say which one it means. The filter on the "MIDI CC" prefix stays as it is, so positions mean the same for either instance. The parameter order test has to pass *plugin as well, and it looks at the same list as before.

The three comparisons are now needed four times: after the moves, after the restore in the first instance, and after each of the two restores in the new one. I put them in expectValues, which keeps the existing tolerances of 1e-4, 1e-4 and 1e-3. Because a failure inside a shared function points at the same lines every time, it takes a short text naming the step and adds it to each message. The function fetches the parameters anew from the instance, as the present test does after its restore.

The restore into the original instance stays. It covers a different situation, a host that loads a state over a running instance, and dropping it would lose a check. The size assertion on the first state also stays. I add none for the second state, because an empty one could not bring the new instance from the saved values to the moved ones, and the last check would fail.

The new checks should pass with the plug-in as it stands. The existing test already relies on the bytes carrying the three values and on getValue reflecting a restore straight away, and a new instance probably takes the same path. The part that still has to be confirmed by running it is two instances of the bundle alive at once, which hosts do routinely. The new instance is a local variable, so it is destroyed when the test body ends, before the fixture and its format manager go.

@@ -30,22 +30,41 @@
         // exists wherever it is used.
         ASSERT_EQ (types.size(), 1) << bundlePath;
 
+        plugin = createInstance();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    /** A new instance of the scanned plug-in. Reports the error and returns null when there is
+        none, so callers assert on the result before they use it. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
         juce::String error;
-        plugin = formats.createPluginInstance (*types[0], 44100.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
-    }
-
-    /** The plug-in's own parameters, in host order: JUCE's client adds bypass and MIDI CC ones. */
-    juce::Array<juce::AudioProcessorParameter*> ownParameters() const
+        auto instance = formats.createPluginInstance (*types[0], 44100.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+    /** The own parameters of `instance`, in host order: JUCE's client adds bypass and MIDI CC ones. */
+    static juce::Array<juce::AudioProcessorParameter*> ownParameters (const juce::AudioPluginInstance& instance)
     {
         juce::Array<juce::AudioProcessorParameter*> own;
-        for (auto* p : plugin->getParameters())
+        for (auto* p : instance.getParameters())
         {
             const auto name = p->getName (100);
             if (! name.startsWith ("MIDI CC") && name != "Bypass")
                 own.add (p);
         }
         return own;
+    }
+
+    /** Checks the three parameters that the state test changes; `when` names the step in a failure. */
+    static void expectValues (const juce::AudioPluginInstance& instance, float tune, float punch, float gain,
+                              const char* when)
+    {
+        const auto own = ownParameters (instance);
+        EXPECT_NEAR (own[2]->getValue(), tune, 1e-4f) << when;
+        EXPECT_NEAR (own[121]->getValue(), punch, 1e-4f) << when;
+        EXPECT_NEAR (own[201]->getValue(), gain, 1e-3f) << when;
     }
 
     // Sends a note at sample 100 of blocks 0, 4, 8 and so on, and joins the output: 40 blocks give
@@ -88,7 +107,7 @@
 
 TEST_F (Vst3Host, SeesTheParametersInOrder)
 {
-    const auto own = ownParameters();
+    const auto own = ownParameters (*plugin);
     // Hosts may refer to parameters by position, so the order is pinned at the edges of its
     // groups: 0 to 119, the two at 120 and 121, then 122 to 201.
     ASSERT_EQ (own.size(), 202);
@@ -147,7 +166,7 @@
 
 TEST_F (Vst3Host, SavesAndRestoresItsState)
 {
-    auto own = ownParameters();
+    const auto own = ownParameters (*plugin);
     own[2]->setValueNotifyingHost (0.75f);    // Base Tune
     own[121]->setValueNotifyingHost (0.5f);   // Punch
     own[201]->setValueNotifyingHost (0.25f);  // Myrrh Gain
@@ -161,12 +180,23 @@
     own[2]->setValueNotifyingHost (0.5f);
     own[121]->setValueNotifyingHost (0.0f);
     own[201]->setValueNotifyingHost (1.0f);
+    expectValues (*plugin, 0.5f, 0.0f, 1.0f, "after moving away");
+
+    juce::MemoryBlock movedState;
+    plugin->getStateInformation (movedState);
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    own = ownParameters();
-    EXPECT_NEAR (own[2]->getValue(), 0.75f, 1e-4f);
-    EXPECT_NEAR (own[121]->getValue(), 0.5f, 1e-4f);
-    EXPECT_NEAR (own[201]->getValue(), 0.25f, 1e-3f);
+    expectValues (*plugin, 0.75f, 0.5f, 0.25f, "restored in the same instance");
+
+    // A reopened session restores into an instance that never held the values. Its defaults are
+    // not known here, but none can match both states, so a restore that does nothing fails at
+    // least one of the two checks.
+    const auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    expectValues (*reopened, 0.75f, 0.5f, 0.25f, "first state in a new instance");
+    reopened->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectValues (*reopened, 0.5f, 0.0f, 1.0f, "second state in a new instance");
 }
 
 int main (int argc, char** argv)
